When font removal is switched on, the run's report says nothing about it, although the report is meant to record what cleanup dropped. Someone who asks for base font or full font removal cannot tell which fonts were affected, or why a font still carries its program.

The report should name the font for each program that is unlinked from a rewritten descriptor. It should also name a selected font that keeps its program, with the reason: it depends on its /ToUnicode map, its program is not a /FontFile2, or its /FontFile2 is not a reference. The output file and callback messages must stay the same.

`RemoveFontProgram` is the one cleanup step that leaves no trace. It frees the program, takes `FontFile2` out of the descriptor, may store the font and the descriptor, and then returns. The comment at the top of the file admits this: font program removal reports nothing. The other removals are noted in the run's report, whose own description says that cleanup records what it dropped, so this is a gap in the report and not a deliberate silence.

The silence hurts most where the function declines to act. It returns early when a font has no `/Encoding` but has a `/ToUnicode` stream, and again when `FontFile2` is not a reference. In both cases the user asked for removal, and when the font matches the request and has a program, that program is still in the output. From the outside, that looks the same as a font that never had a program.

I use `Note` and not `Report`. `Note` only writes to the run's report, while `Report` also calls the message callback and lets its answer overwrite `*stopRequested`. A caller that counts messages, or answers them with a stop request, would then behave differently on the same input. With `Note` alone, the callback hears exactly what it hears today.

The success note belongs at the end of the function, not beside the call that frees the program. If the descriptor is written inside a font that cannot be stored, the changed descriptor goes nowhere. The condition is therefore `descriptorRaw.isRef() || storeFont`, which holds exactly when a changed descriptor has been put into the table. The note goes under the program's object number, because that is the object the step acted on.

The wording needs care too. `KeepReferencedObjects` runs later and can give a freed program its plan back when another descriptor still names it. A note that says the program was removed could then be wrong, so the text says it was unlinked from its descriptor. That is true whatever happens to the object afterwards.

For the kept fonts, I want notes only where the settings select the font. At present the `/ToUnicode` test comes before the name test, so a note placed there would also cover fonts that `removeBase14Fonts` never targets. I put the name test first. Both tests do nothing but return, so swapping them does not change which fonts go on to the removal.

A font without an embedded program must not be noted as having kept one. A small helper, `ProgramKey`, looks in the descriptor for a non-null `FontFile2`, `FontFile3` or `FontFile` and returns the key it finds. In the `/ToUnicode` branch the descriptor has not been read yet, so I resolve it there, but only when a report exists. A run without a report does no additional fetch.

Fonts are usually shared between pages, and `RemoveFontProgram` runs for every font entry of every page. Unlinking notes do not repeat, because the second visit finds the program's action is no longer `actionCopy` and returns. A kept font takes the same early return on every page, so a hundred pages would give a hundred equal notes. `FontNotes` therefore lives across the page loop and remembers the font objects already noted. A font written directly in the font dictionary has no number, so its note goes under the page's number and can appear once per page entry.

As an example, take `removeBase14Fonts` with a report, and font object 7 with `/BaseFont` `ABCDEF+Helvetica`, an `/Encoding`, and descriptor 8 naming program 12 under `FontFile2`. Today object 12 is freed, descriptor 8 is stored without the key, and the report gains nothing. With the new lines the table ends up the same, and the report has a note on object 12: "Unlinked the font program of ABCDEF+Helvetica from its descriptor". I keep the subset tag in the note because that is the name the input carries.

For the second example, font object 9 is `Times-Roman` with an `/Encoding`, and its descriptor has only a `FontFile3`. Today `program` is null, the function returns, and nobody learns why. Under the new lines the font is still left alone, but object 9 gets "Kept the font program of Times-Roman: it is held under /FontFile3, and only /FontFile2 is removed". If ten pages name object 9, there is still one note. A `Symbol` font under the same setting gets none, since the name test returns before any note is made.

I considered adding the size of each program, which would be handy in a report. It would mean fetching a stream that this function so far only checks with `EntryFetchable`, and reading that stream could make the reading core follow a damaged length reference. Asking for a report should not touch more of the input's streams than a plain run does, so I leave the size out. I also leave the font records of the report alone, because their documented decisions are about subsetting and merging.

Tests should pin down the two examples with their object numbers and texts, and the single note for a kept font used on several pages. They should also cover a font with `/ToUnicode` and no `/Encoding`, once with a program and once without, where only the first gives a note. A font in object 7 whose descriptor is written directly should give an unlinking note, while the same font written directly in `/Resources` should not. Finally, a run with a message callback should receive no font text, and the object table should come out the same with and without a report.

@@ -6,7 +6,8 @@
  * whole subtrees with MarkTreeOmitted, which can also free objects that kept data still names.
  * KeepReferencedObjects therefore runs after both and gives such objects their earlier action
  * back. Catalog, /PieceInfo and /Thumb removals are noted in the run's report and sent to the
- * message callback; font program removal reports nothing.
+ * message callback. The font step sends no messages; it only notes in the run's report the
+ * programs it unlinks and the selected fonts whose kind of program it does not remove.
  */
 #include "cleanup.h"
 
@@ -106,8 +107,37 @@
     e.object = std::move(value);
 }
 
+// What the font step needs for its notes in the run's report. One record serves all pages, so a
+// font object that many pages name is noted as kept only once.
+struct FontNotes {
+    const RunSettings *settings = nullptr;
+    int32_t pageObject = 0;                // the page being cleaned
+    std::unordered_set<int32_t> keptFonts; // font objects already noted as kept
+};
+
+// The key under which a font descriptor holds an embedded program; nullptr when it holds none.
+const char *ProgramKey(const Object &descriptor) {
+    static const char *const kProgramKeys[] = {"FontFile2", "FontFile3", "FontFile"};
+    if (!descriptor.isDict())
+        return nullptr;
+    for (const char *key : kProgramKeys)
+        if (!descriptor.dictLookupNF(key).isNull())
+            return key;
+    return nullptr;
+}
+
+// Records that a font the settings select keeps its embedded program, and why. A font written
+// inside /Resources has no number of its own and is noted under its page.
+void NoteKeptProgram(FontNotes &notes, const Object &raw, const char *name, const std::string &why) {
+    if (raw.isRef() && !notes.keptFonts.insert(raw.getRefNum()).second)
+        return;
+    const std::string text = std::string("Kept the font program of ") + name + ": " + why;
+    Note(notes.settings, raw.isRef() ? raw.getRefNum() : notes.pageObject, text.c_str());
+}
+
 // Font program removal for one entry of a page's /Resources /Font.
-void RemoveFontProgram(XRef *xref, ObjectTable &table, CleanupMarks &marks, const Object &raw, bool allFonts) {
+void RemoveFontProgram(XRef *xref, ObjectTable &table, CleanupMarks &marks, const Object &raw, bool allFonts,
+                       FontNotes &notes) {
     // raw is the /Font entry as written: a reference to the font or the font dictionary itself.
     Object fetched = Resolve(xref, raw);
     if (!fetched.isDict())
@@ -122,14 +152,18 @@
     // A font whose /BaseFont is absent or not a name is not touched.
     if (!base.isName())
         return;
+    // With allFonts the name test is skipped: "Symbol" then loses its program too, while with base
+    // fonts only it keeps it. The test comes before any note, so only selected fonts are noted.
+    if (!allFonts && !IsBaseFontName(base.getName()))
+        return;
     // Without an /Encoding the /ToUnicode map is what ties the codes to the
     // font's own glyph names; such a font keeps its program.
-    if (encoding.isNull() && toUnicode.isStream())
-        return;
-    // With allFonts the name test is skipped: "Symbol" then loses its program too, while with base
-    // fonts only it keeps it.
-    if (!allFonts && !IsBaseFontName(base.getName()))
-        return;
+    if (encoding.isNull() && toUnicode.isStream()) {
+        // The descriptor is read here only for the note.
+        if (notes.settings->report && ProgramKey(Resolve(xref, f.dictLookupNF("FontDescriptor"))))
+            NoteKeptProgram(notes, raw, base.getName(), "it has no /Encoding and relies on its /ToUnicode map");
+        return;
+    }
 
     // The raw entry decides where the edited descriptor goes: a referenced one is stored under its
     // own number, one written inside the font only with the stored font.
@@ -151,8 +185,16 @@
     // Only a /FontFile2 held by reference is removed; /FontFile, /FontFile3 or a program written
     // directly leave the font as it is.
     const Object program = d.dictLookupNF("FontFile2").copy();
-    if (!program.isRef())
-        return;
+    if (!program.isRef()) {
+        // A font without any embedded program keeps nothing and gets no note.
+        if (const char *key = ProgramKey(d)) {
+            std::string why = "its /FontFile2 is not a reference";
+            if (std::strcmp(key, "FontFile2") != 0)
+                why = std::string("it is held under /") + key + ", and only /FontFile2 is removed";
+            NoteKeptProgram(notes, raw, base.getName(), why);
+        }
+        return;
+    }
     const Ref programRef = program.getRef();
     // A program already handled through another font or page is left alone.
     if (ActionOf(table, programRef.num) != actionCopy || !EntryFetchable(xref, programRef.num, programRef.gen))
@@ -188,6 +230,12 @@
         Store(table, descriptorRaw.getRefNum(), std::move(d));
     if (storeFont)
         Store(table, raw.getRefNum(), std::move(f));
+    // Noted only when a changed descriptor was stored, on its own or inside the font. The text says
+    // "unlinked" because KeepReferencedObjects may still give the program back.
+    if (descriptorRaw.isRef() || storeFont) {
+        const std::string text = "Unlinked the font program of " + baseName + " from its descriptor";
+        Note(notes.settings, programRef.num, text.c_str());
+    }
 }
 
 } // namespace
@@ -333,6 +381,8 @@
         return;
     // Either font option turns the font step on; removeAllFonts also drops the base-name test.
     const bool fonts = settings->removeBase14Fonts || settings->removeAllFonts;
+    FontNotes fontNotes;
+    fontNotes.settings = settings;
     const int pages = doc->getNumPages();
     for (int p = 1; p <= pages; ++p) {
         // Through the document, as the survey finds its pages: a damaged
@@ -396,8 +446,10 @@
             if (resources.isDict()) {
                 Object fontDict = Resolve(xref, resources.dictLookupNF("Font"));
                 if (fontDict.isDict()) {
+                    fontNotes.pageObject = pageRef.num;
                     for (int i = 0; i < fontDict.dictGetLength(); ++i)
-                        RemoveFontProgram(xref, table, marks, fontDict.dictGetValNF(i), settings->removeAllFonts);
+                        RemoveFontProgram(xref, table, marks, fontDict.dictGetValNF(i), settings->removeAllFonts,
+                                          fontNotes);
                 }
             }
         }
